When binding or fetching fails, or the driver marks one row of a block as failed, the row block keeps what earlier work left in it. The accessors can then return an earlier row's values, or a mix of two rows, as if they were current. A fetch error can also still count as the failed row before it, and a later call can step into rows that never arrived.

After such a failure, every column should read as NULL, and the failure state should describe only the latest call. Reaching the end of the result should clear no values.

The row block is consumed through accessors that trust two things: the length stored for the current row, and the position in the fetched block. A failing call leaves both in whatever state the driver and the previous row produced. The caller gets an error code, but the object still looks as if it held a good row.

The plainest case is a row inside a block. Next compares m_status[m_row] with SQL_ROW_ERROR, sets m_rowFailed and returns SQL_ERROR, but it leaves that row's lengths alone. The driver is not obliged to write anything useful for such a row, so its cells can still hold the row that had the same index in the block before. Suppose row index 2 of one block holds the integer 7 with length 4, and row index 2 of the next block fails without being written. At present IsNull is false for that column and Get returns 7, a value from another row. With the length set to SQL_NULL_DATA, IsNull is true and Get returns 0.

The second case is a row that fails halfway. When ReadRowByColumns or ReadSpilledValues returns an error, Next passes the code on and does nothing else. Take a two-column row whose predecessor was 10 and "abc". If the new row's 11 is read and the driver then fails on the text, column 1 says 11 while column 2 holds whatever the failed read left. Nothing tells the caller that these two values do not belong together. With the change both columns are NULL.

The third case is the position. Next sets m_fetched to 0 before SQLFetch, and its comment says this is meant to leave no old rows after a failure. However, Bind gives the driver the address of m_fetched through SQL_ATTR_ROWS_FETCHED_PTR, and ODBC does not define that count after an error. If the driver writes 256 and returns SQL_ERROR, m_row is 0, so the next call finds 0 + 1 < 256 and moves to row 1 of a block that never arrived properly. That row has also skipped the text trimming and ConvertDecimals. Setting m_fetched to 0 again after the failure makes the comparison 0 + 1 < 0, so the next call fetches instead.

The fourth case is m_rowFailed. Next assigns it only at its end, so the early returns keep the value from the call before. If the last row of a block fails and the following SQLFetch fails for a different reason, the flag still says that a single row could not be read. wxDbStatement is a friend of the class and calls Next, so it probably uses the flag to choose how it reports the error; that still has to be checked. Clearing the flag as the first step of Next makes it describe the call that has just run, whichever way that call ends.

Bind has a smaller version of the same problem. It resets m_fetched and m_row only after the row count is worked out, and it can probably return before that point, when a question to the driver about a column fails. The object would then keep the old position and the old lengths while part of its column state already belongs to the new result. I want the position and the lengths reset at the top, together with the other flags, which makes the later assignments to m_fetched and m_row unnecessary.

I use the stored length as the single mark of absence because the accessors already understand it. IsNull is defined as a length equal to SQL_NULL_DATA, and Get returns a zero value in that case. Zeroing the cells instead would cost more and would still read as a real 0 or an empty text. A check of m_rowFailed in every accessor would spread the rule over many functions, and it would miss the half-read row, for which that flag is not set. GetData hands out the raw cell without asking about NULL, so its bytes may still be old ones, and a caller should ask IsNull first.

The clearing is needed in both Bind and Next, so it becomes a small function template in the unnamed namespace. It has to be a template because Column is a private type of the class, and the header does not change. The driver holds the address of each bound length array, so the helper must not move that storage. It fills the array in place, and its resize only has an effect when the array is empty, before a first binding. In that case it supplies one entry, so a first Bind that fails also leaves columns that read as NULL.

For a single failed row I clear only the lengths at m_row, not the whole block. The other rows of that block are good, and the caller may still step on to them. Doing this when the row is reached is enough, since the accessors use only the current row.

The end of the result needs separate treatment. SQL_NO_DATA is not a failure, and today no lengths are touched when SQLFetch returns it. A caller might look at a value after the loop, so I return before any clearing in that case. The driver reports a count of 0 at the end, which already keeps the next call from stepping through the block.

In Next, the three failing calls can share one exit. SQLFetch runs first, then the read by columns or the read of spilled values if the fetch succeeded, and one check afterwards resets the count and the lengths. The returned code is still the one from the call that failed, so whoever reads the driver's diagnostics sees no difference. m_fetched is set to 1 for a row read by columns only after the read has succeeded, which also fits the reset better.

A test should pin down a block with one row marked SQL_ROW_ERROR: NULL in each column of that row, and intact values in its neighbours. It should also cover a read that fails on the second column, a fetch that fails after the driver wrote a nonzero count, and a fetch error right after a failed row, with m_rowFailed false. One more check should confirm that the end of the result leaves the lengths alone. Several of these probably need a substitute driver, because a real server rarely fails on demand.

@@ -4,7 +4,8 @@
  * again, or one unbound row read column by column. Next steps inside the fetched block or fetches
  * anew, then trims cut texts and turns decimal texts into numbers, so the accessors find finished
  * values. Columns must be added before Bind, and pointers from the accessors hold only until the
- * next fetch overwrites the buffers.
+ * next fetch overwrites the buffers. After a failed Bind or Next every column reads as NULL, so that
+ * no value of an earlier row passes for a current one.
  */
 #include "platform/odbc/row_block.h"
 
@@ -85,6 +86,20 @@
     std::from_chars(*text == '+' ? text + 1 : text, end, value);
     return value;
 }
+
+// Makes every column read as NULL, whatever row the accessors stand on. A template, as the column
+// type is private to the class.
+template <typename Columns>
+void ForgetValues(Columns& columns)
+{
+    for (auto& column : columns)
+    {
+        // Only columns never bound have no lengths yet. Those of a bound column stay where they
+        // are, since the driver holds their address.
+        column.lengths.resize(std::max<size_t>(column.lengths.size(), 1));
+        std::fill(column.lengths.begin(), column.lengths.end(), SQLLEN{SQL_NULL_DATA});
+    }
+}
 } // namespace
 
 wxDbRowBlock::wxDbRowBlock(SQLULEN rows) : m_rowsAsked(std::max<SQLULEN>(rows, 1))
@@ -111,6 +126,10 @@
     m_byColumns = false;
     m_spills = false;
     m_rowFailed = false;
+    // The earlier result ends here, even when the binding fails further down.
+    m_fetched = 0;
+    m_row = 0;
+    ForgetValues(m_columns);
     SQLUSMALLINT number = 0;
     for (Column& column : m_columns)
     {
@@ -172,8 +191,6 @@
     m_rows = m_byColumns || m_spills
                  ? 1
                  : std::clamp<SQLULEN>(kBlockBytes / std::max<SQLLEN>(rowBytes, 1), 1, m_rowsAsked);
-    m_fetched = 0;
-    m_row = 0;
     m_status.assign(m_rows, SQL_ROW_SUCCESS);
     for (Column& column : m_columns)
     {
@@ -210,34 +227,39 @@
 
 SQLRETURN wxDbRowBlock::Next(SQLHSTMT handle)
 {
+    // Tells of this call alone: a fetch that fails after a failed row is another failure, and the
+    // end of the result is none.
+    m_rowFailed = false;
     // Rows still waiting in the block cost no driver call: with 256 fetched, m_row runs up to 255
     // and the call after that fetches again.
     if (m_row + 1 < m_fetched)
         ++m_row;
     else
     {
-        // Reset before the fetch, so that a failure or the end of the result leaves no old rows to
-        // step through.
+        // Reset before the fetch, so that the end of the result leaves no old rows to step through.
         m_row = 0;
         m_fetched = 0;
-        const SQLRETURN rc = SQLFetch(handle);
-        if (!SQL_SUCCEEDED(rc))
-            return rc;
+        SQLRETURN rc = SQLFetch(handle);
+        // The end is no failure, so no values are cleared for it.
+        if (rc == SQL_NO_DATA)
+            return rc;
+        if (SQL_SUCCEEDED(rc) && m_byColumns)
+            rc = ReadRowByColumns(handle);
+        else if (SQL_SUCCEEDED(rc) && m_spills)
+            rc = ReadSpilledValues(handle);
+        if (!SQL_SUCCEEDED(rc))
+        {
+            // The driver may have written a count of rows all the same, and the next call would
+            // step through them. The columns read before the failure would stand beside values of
+            // the row before.
+            m_fetched = 0;
+            ForgetValues(m_columns);
+            return rc;
+        }
         if (m_byColumns)
-        {
             m_fetched = 1;
-            const SQLRETURN read = ReadRowByColumns(handle);
-            if (!SQL_SUCCEEDED(read))
-                return read;
-        }
         else
         {
-            if (m_spills)
-            {
-                const SQLRETURN read = ReadSpilledValues(handle);
-                if (!SQL_SUCCEEDED(read))
-                    return read;
-            }
             for (Column& column : m_columns)
             {
                 if (column.cType != SQL_C_CHAR)
@@ -255,7 +277,13 @@
     }
     // The rows before one the driver could not read come as they would one by one; that row fails.
     m_rowFailed = m_status[m_row] == SQL_ROW_ERROR;
-    return m_rowFailed ? SQL_ERROR : SQL_SUCCESS;
+    if (!m_rowFailed)
+        return SQL_SUCCESS;
+    // Its cells may still hold the row of the same index from the block before. The other rows of
+    // this block are good and keep their lengths.
+    for (Column& column : m_columns)
+        column.lengths[m_row] = SQL_NULL_DATA;
+    return SQL_ERROR;
 }
 
 void wxDbRowBlock::ConvertDecimals()
